The helpers that read single values from a dump object (X, Y, Speed, Alpha, Field) each spell out their own check for an absent key, and the checks differ. A null position or a rigid body without a linear velocity is not handled, though a null renderAlpha already reads as NAN. Have them share one rule, with those two cases reading as NAN and existing results unchanged.

Each of these readers answers the same question, whether the value is there and what to give if it is not, and each writes the answer out by hand. X and Y are the same expression with a different index. Speed tests `rigidBody` twice and then looks it up a third time, Alpha does the same with `renderAlpha`, and Field chains three `contains` checks. Because the rule is repeated, it has drifted. Alpha accepts a null, while X and Y only ask whether the key `position` exists. Speed checks `rigidBody` but indexes `linearVelocity` without checking it, although the comment in Field says that `operator[]` on a const json must not be given a missing key.

I want two small file-local helpers. Member returns the value under a key, or a shared null when the key is absent. Element reads one number from an array, or gives NAN when the value is no array. Since `contains` is false on anything that is not an object, Member can be nested: a missing outer key gives null, and looking inside that null gives null again. That removes the need for a check at each level. I considered a single helper taking a whole JSON pointer path, but the type and field names come in as plain strings and would need joining and escaping, which is more machinery than three nested calls.

Member has to return a reference and not a copy. Tests hold the result of Field as a `const nlohmann::json&`, so it must refer either into the object passed in or to something static. The null is therefore a static inside Member, which takes over from the one in Field.

Take an object whose `position` is `[3.5, 2.0]`: X gives 3.5 and Y gives 2.0, under the present lines and the new ones. An object without `position` gives NAN both ways, and so does Speed for a null `rigidBody`. The difference shows with `"position": null`. Today `contains` is true, and indexing the null with 0 makes the JSON library throw, whereas Element sees that it is no array and returns NAN. Likewise `"rigidBody": {}` makes Speed look up a missing `linearVelocity` today, and will give NAN. For a test this is the better outcome, since an expectation on NAN fails in the ordinary way and the run goes on.

I keep the rest strict. Element still calls `get<float>()` on the entry, so a null inside the array throws as it does now, and an axis past the end of the array remains the caller's mistake. Alpha keeps its `is_number` test, because a `renderAlpha` of another type reads as NAN today. If these readers get checks of their own, they should pin the null position, the rigid body without a velocity, and Field with each of its three keys missing in turn. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value under key, or a null one when there is none; a value that is no object has no keys, so
+// lookups can be nested.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    // Checked first, since operator[] on a const json must not be given a missing key.
+    return object.contains(key) ? object[key] : none;
+}
+// One number of an array, NAN when the value is no array.
+float Element(const nlohmann::json& vector, int axis)
+{
+    return vector.is_array() ? vector[axis].get<float>() : NAN;
+}
+} // namespace
 
 YardRun PlayYard(const std::string& level, const std::string& name, const std::string& script,
                  const std::vector<int>& dumpPasses, int frames, const std::vector<std::string>& extra,
@@ -81,32 +98,25 @@
 
 float X(const nlohmann::json& object)
 {
-    return object.contains("position") ? object["position"][0].get<float>() : NAN;
+    return Element(Member(object, "position"), 0);
 }
 float Y(const nlohmann::json& object)
 {
-    return object.contains("position") ? object["position"][1].get<float>() : NAN;
+    return Element(Member(object, "position"), 1);
 }
 float Speed(const nlohmann::json& object, int axis)
 {
     // A null rigidBody counts as having none.
-    return object.contains("rigidBody") && object["rigidBody"].is_object()
-               ? object["rigidBody"]["linearVelocity"][axis].get<float>()
-               : NAN;
+    return Element(Member(Member(object, "rigidBody"), "linearVelocity"), axis);
 }
 float Alpha(const nlohmann::json& object)
 {
-    return object.contains("renderAlpha") && object["renderAlpha"].is_number()
-               ? object["renderAlpha"].get<float>()
-               : NAN;
+    const nlohmann::json& alpha = Member(object, "renderAlpha");
+    return alpha.is_number() ? alpha.get<float>() : NAN;
 }
 const nlohmann::json& Field(const nlohmann::json& object, const char* type, const char* field)
 {
-    static const nlohmann::json none;
-    // Each key is checked first, since operator[] on a const json must not be given a missing one.
-    if (!object.contains("fields") || !object["fields"].contains(type)) return none;
-    const nlohmann::json& fields = object["fields"][type];
-    return fields.contains(field) ? fields[field] : none;
+    return Member(Member(Member(object, "fields"), type), field);
 }
 bool Flag(const nlohmann::json& object, const char* type, const char* field)
 {
